The Linux probes promise that a fact which cannot be read keeps its initial value and that no error is reported, but several read failures break this. A file whose read fails partway passes for a complete one. An error while listing a folder, or while checking a card's vendor file, escapes as an exception. The memory probe writes zeros for figures it could not read and can report swap alone as the page file total. An incomplete file or listing should count as unreadable, such cards should be left out, and unread memory figures should leave their fields untouched.

The contract in `probes.h` is short: no probe reports an error, and a fact that cannot be read keeps its initial value. The code here follows it when a file cannot be opened, because `read_text` then returns an empty optional. It is much less careful about failures that come after a successful open, and the memory probe ignores the second half of the contract altogether. I want these cases to behave like the failure that is already handled.

The first gap is in `read_text`. It copies `file.rdbuf()` into an `ostringstream` and returns `text.str()` without looking at any stream state. Opening a file under /proc or /sys can succeed while the read itself fails, and a directory in place of a file behaves the same way on Linux. The caller then gets an empty or shortened string wrapped in a filled optional, which is exactly how a good read looks.

Checking the state of `text` after the copy would not settle it. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but healthy file looks the same as a failed read. `istream::read` keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the buffer, which is how libstdc++ signals a failed read, sets badbit. I therefore read in blocks of 4096 bytes, append `gcount()` characters each time, and return `std::nullopt` if `file.bad()` holds afterwards. The loop still never asks for the file size, which matters because /proc files report 0.

For an empty regular file, the present code returns an optional holding an empty string, and so does the new loop: the first `read` delivers 0 characters and sets eofbit and failbit, but not badbit. For a directory, the present code also returns an empty string, whereas the new code returns no value with libstdc++. A standard library that hides read errors from the stream would leave that second case as it is today, so the test for it should run against the toolchain the project uses.

The second gap is in `numbered_entries`. Its comment says that the error code avoids an exception, but that is true only of the constructor. The range-based for loop advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. I replace it with an explicit iterator loop that calls `increment(error)` and stops as soon as `error` is set.

That leaves the question of what to do with entries gathered before the failure. Returning them is tempting, but the caller could not tell a partial list from a complete one. A core count taken from half the processor folders would be wrong, and a missing card could probably shift the NVML index of the cards after it. I clear the vector, so a broken listing looks like a folder that could not be opened, a case the callers already have to cope with. The cost is that adapters found before the error are lost, but today the same error produces an exception and no list at all.

The adapter listing has a smaller version of the same problem. `fs::canonical` receives `error`, but the `fs::exists(device / "vendor")` beside it uses the throwing overload. A missing vendor file is fine there, since it simply yields false. A device folder that may not be searched is different: its own path can resolve while examining a file inside it fails with a permission error, and that throws. Passing `error` to `exists` makes it return false, so the card is left out just like one without a vendor file. I keep the existence check rather than requiring a parsable vendor number, because that would also drop cards that are accepted today.

The memory probe needs a way to recognise a missing figure. `meminfo_bytes` ignores the result of `from_chars` and returns 0 for a missing key, for text without a number and for a genuine 0. I change it to return an optional and test `ec`. A line reading "0 kB" still gives 0 bytes, while a missing line gives no value. The function sits inside this file's helpers and `probe_memory` uses it for all four keys, so the new return type needs no change outside.

In `probe_memory` each RAM figure then guards the two fields that depend on it. `MemTotal` covers `total_ram_bytes` and `total_page_file_bytes`, and `MemAvailable` covers the two available fields. Swap is treated differently: if its line is missing I still count it as 0, so a file with RAM figures and no swap lines gives the same totals as today. Leaving the page file totals unset in that case would discard a usable figure for no benefit.

Take a file that has "SwapTotal: 2048 kB" but no `MemTotal`. Today `total_ram_bytes` becomes 0 and `total_page_file_bytes` becomes 2097152, a limit made of swap alone. With the new lines both fields keep what the caller put there, normally 0. With "MemTotal: 16384 kB" added, both versions give 16777216 bytes of RAM and 18874368 bytes for the page file total.

A caller that passes a fresh `MemoryInfo` and a root with no files below it still ends up with zeros, because the record starts with them. Only a caller that reuses a filled record sees a difference: its old values survive instead of being overwritten. That is what the contract says, but the existing comment in `probe_memory` states the opposite, so it has to go. The overview at the top of the file also needs to say that an incomplete read counts as unreadable and that a field may be left as it was.

Tests should fill a `MemoryInfo` with nonzero values, probe a root without a meminfo file and expect all four values back. Another should supply only swap lines and expect the page file totals to stay put, and a third should omit the swap lines and expect them to equal the RAM figures. A directory in place of the meminfo file covers the failed read. An unsearchable device folder covers the vendor check, provided the test does not run as root. A failure in the middle of a directory listing is hard to provoke with ordinary files, so I would rely on review for that branch.

@@ -1,10 +1,11 @@
 /*
  * Collects processor, memory, display adapter and drive facts from the text files that Linux
  * offers under /proc and /sys, found below root_. The free helpers read a file whole and parse it
- * into numbers, key/value maps or mount records; an unreadable file becomes an empty optional or
- * empty text, which the probes turn into a fallback or a zero. Listing adapters needs the NVML
- * binding made beforehand, because NVIDIA memory sizes come from it. The drive probe links a mount
- * to its disk through the "major:minor" device number.
+ * into numbers, key/value maps or mount records; a file that cannot be read to its end counts as
+ * unreadable and becomes an empty optional or empty text, which the probes turn into a fallback, a
+ * zero or a field left as it was. Listing adapters needs the NVML binding made beforehand, because
+ * NVIDIA memory sizes come from it. The drive probe links a mount to its disk through the
+ * "major:minor" device number.
  */
 #include "sysinfo/probes_linux.h"
 
@@ -39,11 +40,20 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    // Copying the stream buffer reads up to the end of the file without asking for its size, which
-    // /proc files report as 0.
-    text << file.rdbuf();
-    return text.str();
+    // Reading block by block up to the end of the file does not ask for its size, which /proc files
+    // report as 0.
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only. badbit means that a read failed on the way;
+    // the part read so far must not pass for the whole file.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // An unsigned number at the start of a file (decimal, or hexadecimal with
@@ -118,14 +128,17 @@
     return false;
 }
 
-// "1234 kB" of /proc/meminfo in bytes.
-std::uint64_t meminfo_bytes(const std::multimap<std::string, std::string> &values, const std::string &key)
+// "1234 kB" of /proc/meminfo in bytes; no value when the line is missing or holds no number.
+std::optional<std::uint64_t> meminfo_bytes(const std::multimap<std::string, std::string> &values,
+                                           const std::string &key)
 {
     const std::string text = first_value(values, key);
     std::uint64_t kib = 0;
     // Parsing stops at the blank before the unit, so "16384 kB" gives 16384 * 1024 = 16777216
-    // bytes. A missing key leaves kib at 0.
-    std::from_chars(text.data(), text.data() + text.size(), kib);
+    // bytes.
+    if (std::from_chars(text.data(), text.data() + text.size(), kib).ec != std::errc()) {
+        return std::nullopt;
+    }
     return kib * kKibibyte;
 }
 
@@ -142,13 +155,18 @@
 {
     std::vector<fs::path> entries;
     std::error_code error;
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception. The iteration order is unspecified, so callers gather the results in sorted
-    // containers.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        if (is_numbered(entry.path().filename().string(), prefix)) {
-            entries.push_back(entry.path());
-        }
+    // A range-based for loop would advance with operator++, which throws on a read error, so the
+    // iterator is advanced by hand with the error code. The iteration order is unspecified, so
+    // callers gather the results in sorted containers.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_numbered(entry->path().filename().string(), prefix)) {
+            entries.push_back(entry->path());
+        }
+    }
+    // A listing that breaks off is dropped whole, like a folder that cannot be opened, because
+    // callers could not tell it from a complete one.
+    if (error) {
+        entries.clear();
     }
     return entries;
 }
@@ -348,14 +366,17 @@
 
 void LinuxProbes::probe_memory(MemoryInfo &memory)
 {
-    // The four fields are assigned in any case, so an unreadable file sets them to 0 rather than
-    // leaving them alone.
     const auto meminfo = key_value_lines(read_text(root_ + "/proc/meminfo").value_or(""));
-    memory.total_ram_bytes = meminfo_bytes(meminfo, "MemTotal");
-    memory.available_ram_bytes = meminfo_bytes(meminfo, "MemAvailable");
-    // RAM and swap together stand for the Windows commit limit.
-    memory.total_page_file_bytes = memory.total_ram_bytes + meminfo_bytes(meminfo, "SwapTotal");
-    memory.available_page_file_bytes = memory.available_ram_bytes + meminfo_bytes(meminfo, "SwapFree");
+    // RAM and swap together stand for the Windows commit limit. Without the RAM figure there is no
+    // such sum, so both fields are left alone; a missing swap line counts as no swap.
+    if (const auto total = meminfo_bytes(meminfo, "MemTotal")) {
+        memory.total_ram_bytes = *total;
+        memory.total_page_file_bytes = *total + meminfo_bytes(meminfo, "SwapTotal").value_or(0);
+    }
+    if (const auto available = meminfo_bytes(meminfo, "MemAvailable")) {
+        memory.available_ram_bytes = *available;
+        memory.available_page_file_bytes = *available + meminfo_bytes(meminfo, "SwapFree").value_or(0);
+    }
 }
 
 // Goes from the most specific source to the most general: the NVIDIA driver's model name, libdrm's
@@ -400,7 +421,9 @@
         // "0000:01:00.0". Cards whose link is broken or whose device has no vendor file are left
         // out.
         const fs::path device = fs::canonical(card / "device", error);
-        if (!error && fs::exists(device / "vendor")) {
+        // With the error code, a vendor file that cannot be examined leaves its card out as well
+        // instead of raising an exception.
+        if (!error && fs::exists(device / "vendor", error)) {
             // Slot names have zero-padded hexadecimal fields, so the map's text order puts
             // "0000:0a:00.0" after "0000:01:00.0". A second card entry for the same device is
             // ignored.
